The note matcher tests check which event each record takes, but not which voice-map entry the record points to. A note could therefore carry another note's rectangle unnoticed. The cases with a chord note left undrawn and with music beyond the map also leave some of the unplaced and unfilled counts unchecked.

Silent events, a voice without events and a map without entries have no case at all. Please cover these edge cases and pin the entries and both counts in the existing first checks and in the unfilled-entry case. The matcher's behaviour must stay as it is.

The existing cases mostly look at `m.events`, the event index of each record. That is half of what a record says. The other half is the entry index, which gives the record its time and rectangle, and `m.entries` already holds it without any check reading it. The header of `NotationEventMatcher` exists to promise that a note gets its own rectangle, so this is the half a user would see go wrong on the page.

The chord case shows the gap with values. Four events meet a map of three heads, and the present check expects `m.events` to be 0, 2, 3. If the matcher returned those events but paired them with entries 0, 2, 1, the d would get the rectangle of the e on the next system, and the check would still pass. With `m.entries` expected to be 0, 1, 2, that result fails. The same call also leaves event 1, the undrawn c, without an entry, so `unplaced` has to be 1 and `unfilled` 0. Both follow from the header, which counts notes left out by the engine as unplaced.

The second test has the same kind of hole. Its first call expects `unplaced` to be 2 but says nothing about `unfilled`, which must be 0 because both heads are taken. Its last call expects `unfilled` to be 1 but does not say that `unplaced` is 0, although all four events find an entry there. It also does not say that the record without an event still points to entry 4. The header promises one record per voice-map entry, so I expect the entries 0 to 4, the last of them paired with event -1.

Silent events are the other gap. The header says the whole voice is passed in, empty events included, and that these have no entry and are skipped. A mistake there could shift the following notes or inflate the unplaced count. I put silence before, between and after two notes, so the events taken are 1 and 3, the entries are 0 and 1, and both counts are 0. I then add a head at the onset of the last silent event. No note or rest starts there, so the third record must have event -1 and `unfilled` must be 1.

The last group is a voice or a map with nothing in it. With two notes, one silent event and no map, there are no records and `unplaced` is 2, not 3, because the count covers notes and rests. With no events and two heads, the records are two unfilled ones that still name entries 0 and 1. With both sides empty, there are no records and both counts are 0. These inputs are plausible in practice, for example a voice whose music lies entirely beyond the first page.

I considered putting all the checks into one helper that compares a whole result at once. That would shorten the calls, but a failure would then say less about which part is wrong, and the present tests use separate `EXPECT_EQ` lines. I keep that style. The one helper I do want builds a silent event from its start and end, because four of them are needed and setting the kind by hand each time would bury the point of the cases. It builds on `note`, sets the kind to `GmnEvent::Empty` and gives "empty" as the written name, which is one of the forms the event header mentions.

I stay away from inputs whose result the header does not settle. Grace notes share the onset of the next event, and an unfilled entry inside a chord depends on how the heads are weighed. Expectations for those would be guesses about the matcher's internals, so they belong in a test written with that code at hand.

No program code has to change, since each new expectation restates what the header promises. The matcher probably meets all of them already, but running the tests still has to confirm that, above all for the empty inputs. The opening comment lists what these tests are about, so it should mention silent events and empty inputs too.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // Pairing the reader's events with the engine's voice map where the real engine's output cannot be
-// arranged: partly drawn chords beside known notes, music beyond the map.
+// arranged: partly drawn chords beside known notes, music beyond the map, silent events, a voice or
+// a map with nothing in it.
 
 namespace {
 
@@ -15,6 +16,15 @@
     e.start = NotationDate(startNum, startDenom);
     e.end = NotationDate(endNum, endDenom);
     e.chord = chord;
+    return e;
+}
+
+// An event that is timed but not drawn, so the voice map has no entry for it.
+GmnEvent silent(int startNum, int startDenom, int endNum, int endDenom)
+{
+    GmnEvent e = note("", 0, startNum, startDenom, endNum, endDenom);
+    e.kind = GmnEvent::Empty;
+    e.writtenName = QString::fromLatin1("empty");
     return e;
 }
 
@@ -53,6 +63,9 @@
     NotationMap map = {head(0, 1, 1, 4, 60, 61.5), head(1, 4, 1, 2, 80, 63.6), head(1, 2, 3, 4, 20, 161.5)};
     Matched m = match(events, map);
     EXPECT_EQ(m.events, QList<int>({0, 2, 3}));
+    EXPECT_EQ(m.entries, QList<int>({0, 1, 2}));
+    EXPECT_EQ(m.unplaced, 1);  // the c that was not drawn
+    EXPECT_EQ(m.unfilled, 0);
     map[1] = head(1, 4, 1, 2, 80, 65.7);  // with c drawn instead, c is taken
     EXPECT_EQ(match(events, map).events, QList<int>({0, 1, 3}));
     // a known note on another system says nothing: the chord's own heads decide (here the lowest)
@@ -67,10 +80,51 @@
     const QList<GmnEvent> events = {note("c", 1, 0, 1, 1, 4), rest, note("e", 1, 1, 2, 3, 4), note("f", 1, 3, 4, 1, 1)};
     Matched m = match(events, {head(0, 1, 1, 4, 60, 65.7), head(1, 4, 1, 2, 80, 60.0)});
     EXPECT_EQ(m.events, QList<int>({0, 1}));
+    EXPECT_EQ(m.entries, QList<int>({0, 1}));
     EXPECT_EQ(m.unplaced, 2);
+    EXPECT_EQ(m.unfilled, 0);
     // a map entry that no event fills keeps a record of its own, with nothing in it
     m = match(events, {head(0, 1, 1, 4, 60, 65.7), head(1, 4, 1, 2, 80, 60.0), head(1, 2, 3, 4, 90, 61.5),
                        head(3, 4, 1, 1, 100, 59.4), head(1, 1, 5, 4, 110, 57.3)});
     EXPECT_EQ(m.events, QList<int>({0, 1, 2, 3, -1}));
+    EXPECT_EQ(m.entries, QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(m.unplaced, 0);
     EXPECT_EQ(m.unfilled, 1);
 }
+
+TEST(NoteMatcher, SilentEventsTakeNoEntryAndAreNotCounted)
+{
+    // silence before, between and after the notes; the map lists the notes only
+    const QList<GmnEvent> events = {silent(0, 1, 1, 4), note("c", 1, 1, 4, 1, 2), silent(1, 2, 3, 4),
+                                    note("e", 1, 3, 4, 1, 1), silent(1, 1, 5, 4)};
+    NotationMap map = {head(1, 4, 1, 2, 60, 65.7), head(3, 4, 1, 1, 80, 61.5)};
+    Matched m = match(events, map);
+    EXPECT_EQ(m.events, QList<int>({1, 3}));
+    EXPECT_EQ(m.entries, QList<int>({0, 1}));
+    EXPECT_EQ(m.unplaced, 0);
+    EXPECT_EQ(m.unfilled, 0);
+    // an entry at the onset of a silent event stays unfilled
+    map << head(1, 1, 5, 4, 100, 60.0);
+    m = match(events, map);
+    EXPECT_EQ(m.events, QList<int>({1, 3, -1}));
+    EXPECT_EQ(m.unfilled, 1);
+}
+
+TEST(NoteMatcher, AVoiceOrAMapWithNothingInIt)
+{
+    // without a map the two notes are unplaced, the silent event is not
+    Matched m = match({note("c", 1, 0, 1, 1, 4), silent(1, 4, 1, 2), note("e", 1, 1, 2, 3, 4)}, {});
+    EXPECT_TRUE(m.events.isEmpty());
+    EXPECT_EQ(m.unplaced, 2);
+    EXPECT_EQ(m.unfilled, 0);
+    // without events each entry keeps its record
+    m = match({}, {head(0, 1, 1, 4, 60, 65.7), head(1, 4, 1, 2, 80, 61.5)});
+    EXPECT_EQ(m.events, QList<int>({-1, -1}));
+    EXPECT_EQ(m.entries, QList<int>({0, 1}));
+    EXPECT_EQ(m.unplaced, 0);
+    EXPECT_EQ(m.unfilled, 2);
+    m = match({}, {});
+    EXPECT_TRUE(m.events.isEmpty());
+    EXPECT_EQ(m.unplaced, 0);
+    EXPECT_EQ(m.unfilled, 0);
+}
